The GraphLoading tests load their stream exports with the fixed prefix "source-proof", so a loader that ignored the caller's prefix would go unnoticed. Check stream names against other prefixes too, including one that occurs inside the name but not at its start.

The `load` helper passes the literal "source-proof" to `PDFSemanticGraph::load`, and `error` goes through that helper. A stream case built on them can therefore vary the data file but not the prefix. The header promises that a data file's name begins with `streamPrefix`, which is an argument of the caller. With a single value in use, a loader that had "source-proof" built in would give the same answers as one that reads its argument. A loader that searched for the prefix anywhere in the name could probably pass as well.

I give both helpers a `prefix` parameter that defaults to "source-proof". Calls that pass only the text keep their meaning, and a new check can state its prefix where it matters. Calling `PDFSemanticGraph::load` directly from the test would also work, but it would repeat the writing of export.json and the streams directory that the helper already handles. Adding a prefix field to the table of cases would make each existing row carry a value that only a few rows need.

The new checks use two exports, one naming `other-7` and one naming `source-proof-5`. Under the present helper the first can only be loaded with "source-proof", which its name does not begin with, so it gives `kInvalid`. With "other" it should load, and `error` returns "". The second export loads with the default prefix. With "other" it should give `kInvalid`, and so should "proof", because those letters stand inside `source-proof-5` and not at its beginning. That last check is what separates a test of the beginning from a search.

Both files have to be in `streams` by then, because an absent file probably gives a file-system message instead of `kInvalid`. I place the checks after the loop over the cases, where the test has probably written its files already. The comment on `load` calls the prefix the last argument of the inner call, so I reword it to describe the parameter and its default. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -66,14 +66,14 @@
 
     void SetUp() override { fs::create_directory(streams); }
 
-    // Each call writes to the same export.json, so one test can load many texts in turn. The last
-    // argument is the beginning that the name of a stream file must have.
-    PDFSemanticGraph load(const std::string& text) {
-        return PDFSemanticGraph::load(folder.write("export.json", text), streams, "source-proof");
+    // Each call writes to the same export.json, so one test can load many texts in turn. The prefix
+    // is the beginning that the name of a stream file must have; most tests keep the default.
+    PDFSemanticGraph load(const std::string& text, const std::string& prefix = "source-proof") {
+        return PDFSemanticGraph::load(folder.write("export.json", text), streams, prefix);
     }
     // Drops the loaded graph and keeps only the message, with "" standing for success.
-    std::string error(const std::string& text) {
-        return loadError([&] { load(text); });
+    std::string error(const std::string& text, const std::string& prefix = "source-proof") {
+        return loadError([&] { load(text, prefix); });
     }
     // A stream entry as qpdf exports it when stream data goes to files: the dictionary, and the
     // path of the file that holds the bytes.
@@ -188,6 +188,15 @@
         EXPECT_EQ(error(exportText({{"obj:1 0 R", c.entry}})), c.error);
     }
 
+    // The same files under another prefix: the answer has to follow the argument, so other-7 now
+    // loads and source-proof-5 is refused.
+    const std::string other = exportText({{"obj:1 0 R", streamAt(dir + "/other-7")}});
+    const std::string source = exportText({{"obj:1 0 R", streamAt(dir + "/source-proof-5")}});
+    EXPECT_EQ(error(other, "other"), "");
+    EXPECT_EQ(error(source, "other"), kInvalid);
+    // "proof" stands inside the name source-proof-5, but not at its beginning.
+    EXPECT_EQ(error(source, "proof"), kInvalid);
+
     // Entries that are not streams stay as they are; streams carry their digest and nothing of the file.
     const json table = {
         {"obj:1 0 R", {{"stream", {{"dict", {{"/Length", 3}}}, {"datafile", dir + "/source-proof-5"}}}, {"extra", 1}}},
